The read-back tests compare the program's text but say little about how it came about. Erasing flash, leaving the camera open or skipping the marker, sensor or rectification record would go unnoticed in the camera table. No test in this file saves extra parameters and expects those numbers back, or breaks the transfer of one record. I want the tests to pin which records are fetched, that a run leaves the flash and the camera as it found them, that saved parameters are printed, and that one unreadable record does not disturb the rest of the report.

The table in `OutputByCamera` prepares a camera, runs the library's `main` and compares standard output, standard error, `debug_enable` and `writes()`. The text it compares consists of three fixed step messages and a line with three floats. The only values that depend on the flash are the three extra parameters. A run that printed "1. Read MarkerConfig..." without reading the marker record would therefore still produce the expected text.

The trace can close that gap, because `reads()` lists the flash-data reads with their addresses. I reduce that list to the records it touches, so that the expectation is a short list of record addresses. Comparing the exact transfers would also pin chunk sizes and the layout of the rectification grid. Those are details of the store, and a test of the read-back routine has no reason to depend on them.

A record counts as fetched when at least one read falls in the sector where it starts. With `kSector` at 0x1000, a read at 0x31000 and a read at 0x31008 both belong to `kExtra`, since dividing either address by the sector size gives 0x31. Reads of the identification blocks, which the store makes before its work, lie in other sectors and are ignored. If a large grid continues past the first rectification sector, that does no harm either, because the first sector is still enough to recognise the record.

The result follows the order of `kRecords`, not the order of the traffic. I do this deliberately. The step messages suggest marker, sensor, rectification, but they say nothing about when the extra parameters are read, and I do not want the test to claim an order that I only infer. What matters is that an identified camera has its four records fetched, while a missing or unidentified camera has none of them fetched.

This makes the expected records a property of each case. The "no camera" and "not identified" cases print the same zeros and expect an empty list. The erased cases and the case with an oversized rectification record still expect the four addresses, because the store has to read a record before it can find it erased or over its limit. Deriving the list from the expected text would save a field, but it would hide why two of the cases differ from the others.

The present check for an untouched flash is `EXPECT_TRUE(writes().empty())`. It covers programming through the flash-data selector, but an erase goes out as a serial-flash command over the register selector and does not appear in `writes()`. I keep the check and compare the whole flash image before and after the run. If a run erased a sector that held calibration, the present line would still pass, whereas the comparison would fail on the first byte that became 0xFF.

The image is copied after `prepare` has altered the flash, so the comparison starts from the state that the program meets. The "no camera" case has no image, because `flash()` goes through the attached camera, so the copy and the comparison both depend on `c.prepare`. I compare with `==` inside `EXPECT_TRUE`, since a dump of vector elements from a 256 KiB image would not help anyone reading a failure.

The descriptor count belongs beside it. Each store operation opens the camera and closes it again, so `vcam::open_descriptor_count()` must be 0 when the run is over. This function also works with no camera attached, so the "no camera" case can use the same line, where four failed opens must leave nothing behind.

Printing needs a case whose values do not come from the factory image. I save 0.1f, -2500.75f and -0.0f with `SaveExtraParams` and expect "0.100000", "-2500.750000" and "-0.000000". The present factory case expects 1.250000, -0.500000 and 3.000000, which a routine with fixed numbers for an identified camera would also satisfy. The new values cover rounding to six decimals, a longer number and the sign of zero. Going through the store's own save function means the test need not repeat the layout of the record, which the factory case already ties to the image.

For the failing transfer I use the camera's `fail_if` fault with the existing `as_flash_request` decoder, and refuse reads in the sector of one record at a time. The store promises that a failed read leaves the caller's record as it was, and the unidentified camera already shows that the parameters start as zeros. Refusing `kExtra` must therefore give the output with three times 0.000000. Refusing `kMarker`, `kSensor` or `kRectify` must give the factory output, because each operation opens the camera for itself and returns nothing that `main` could stop on.

A predicate on the address is better here than `fail_query_n`. A query number would depend on how many queries opening and identification take, and it would move whenever that traffic changed. `run_main` already expects a return value of 0, so the fault test inherits that check. I leave standard error out of this test, because whether the base library reports a refused request there still has to be checked, and it is not what the test is about.

The expected text now has several users, while at present the zero output is spelled out both in the table's locals and in the launcher test. One function that builds the report from three printed values serves the factory, zero, erased and saved outputs, and the launcher test can compare with the same zero output. `kFactoryOutput` becomes a `std::string` with the same characters. It is defined after `kSteps` in the same source file, so the initialisation order is safe.

The tests together should pin four results: the list of fetched records per camera, an unchanged flash image with no open descriptor, the saved values in the printed line, and the output for each refused record. In the fault loop a fresh camera is attached for every record, so no fault carries over from one round to the next. The last round also leaves a camera in place, which the fixture's teardown probably expects. The program itself needs no change for any of this.

@@ -16,9 +16,17 @@
 
 using main_fn = int (*)(int, char**);
 
-const char kFactoryOutput[] =
-    "1. Read MarkerConfig...\n4. Get SensorType...\n5. Read RectifyConfig...\n"
-    "Float[0]= 1.250000, Float[1]= -0.500000, Float[2]= 3.000000\n";
+const char kSteps[] = "1. Read MarkerConfig...\n4. Get SensorType...\n5. Read RectifyConfig...\n";
+
+// The whole output of a run that prints these three extra parameters.
+std::string report(const std::string& p0, const std::string& p1, const std::string& p2) {
+    return kSteps + ("Float[0]= " + p0 + ", Float[1]= " + p1 + ", Float[2]= " + p2 + "\n");
+}
+const std::string kFactoryOutput = report("1.250000", "-0.500000", "3.000000");
+const std::string kZeroOutput = report("0.000000", "0.000000", "0.000000");
+
+// The store's records, by flash address.
+const std::vector<uint32_t> kRecords = {kMarker, kExtra, kSensor, kRectify};
 
 class Readback : public StoreTest {
 protected:
@@ -42,37 +50,46 @@
         EXPECT_EQ(rc, 0);
         return out;
     }
+    // The records with at least one read in their first sector, in the
+    // order of kRecords.
+    std::vector<uint32_t> records_read() {
+        std::vector<uint32_t> found;
+        for (uint32_t record : kRecords) {
+            bool seen = false;
+            for (const Transfer& t : reads()) seen |= t.addr / kSector == record / kSector;
+            if (seen) found.push_back(record);
+        }
+        return found;
+    }
 };
 
-const char kSteps[] = "1. Read MarkerConfig...\n4. Get SensorType...\n5. Read RectifyConfig...\n";
-
 TEST_F(Readback, OutputByCamera) {
-    const std::string zeros = std::string(kSteps) +
-                              "Float[0]= 0.000000, Float[1]= 0.000000, Float[2]= 0.000000\n";
-    const std::string nans =
-        std::string(kSteps) + "Float[0]= -nan, Float[1]= -nan, Float[2]= -nan\n";
+    const std::string nans = report("-nan", "-nan", "-nan");
     const std::string open_failed = "Open video device failed\n";
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> prepare;  // null: no camera
         std::string out, err;
+        std::vector<uint32_t> records;  // fetched from the flash
     } cases[] = {
-        {"factory calibration", [](std::vector<uint8_t>&) {}, kFactoryOutput, ""},
+        {"factory calibration", [](std::vector<uint8_t>&) {}, kFactoryOutput, "", kRecords},
         // OrvexTac_Init reports each of the four failed opens itself.
-        {"no camera", nullptr, zeros, open_failed + open_failed + open_failed + open_failed},
-        {"not identified", [](std::vector<uint8_t>& f) { vcam::clear_identification(f); }, zeros,
-         ""},
+        {"no camera", nullptr, kZeroOutput,
+         open_failed + open_failed + open_failed + open_failed, {}},
+        {"not identified", [](std::vector<uint8_t>& f) { vcam::clear_identification(f); },
+         kZeroOutput, "", {}},
         {"extra parameters never written",
-         [](std::vector<uint8_t>& f) { erase(f, kExtra, kSector); }, nans, ""},
+         [](std::vector<uint8_t>& f) { erase(f, kExtra, kSector); }, nans, "", kRecords},
         {"identified, everything else erased",
          [](std::vector<uint8_t>& f) {
              f.assign(vcam::kFlashSize, 0xFF);
              vcam::write_identification(f, 2, "OF", "000042");
          },
-         nans, ""},
+         nans, "", kRecords},
         // base_grid stays null and its release is harmless.
         {"rectification record over its limit",
-         [](std::vector<uint8_t>& f) { put32(f, kRectify + 0x20, 26); }, kFactoryOutput, ""},
+         [](std::vector<uint8_t>& f) { put32(f, kRectify + 0x20, 26); }, kFactoryOutput, "",
+         kRecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,7 @@
             c.prepare(flash());
         else
             vcam::detach(0);
+        const std::vector<uint8_t> before = c.prepare ? flash() : std::vector<uint8_t>();
         debug_enable = 1;  // switched off for the whole run
         vcam::trace().clear();
         auto out = run_main();
@@ -88,6 +106,33 @@
         EXPECT_EQ(out.err, c.err);
         EXPECT_EQ(debug_enable, 0);
         EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(records_read(), c.records);
+        // An erase is no flash-data write: compare the image as well.
+        EXPECT_TRUE(!c.prepare || flash() == before);
+        EXPECT_EQ(vcam::open_descriptor_count(), 0);
+    }
+}
+
+// The numbers printed are the ones the store last saved on the camera.
+TEST_F(Readback, PrintsSavedExtraParameters) {
+    const float saved[] = {0.1f, -2500.75f, -0.0f};
+    SaveExtraParams(0, saved, 3);
+    EXPECT_EQ(run_main().out, report("0.100000", "-2500.750000", "-0.000000"));
+}
+
+// A record whose transfer fails keeps its initial value, and the run goes
+// on with the other records.
+TEST_F(Readback, FailedTransferOfOneRecord) {
+    for (uint32_t record : kRecords) {
+        SCOPED_TRACE(record);
+        vcam::attach(0).faults().fail_if = [record](const vcam::QueryRecord& q) {
+            vcam::FlashTransfer t;
+            return vcam::as_flash_request(q, &t) && t.read &&
+                   t.addr / kSector == record / kSector;
+        };
+        auto out = run_main();
+        EXPECT_EQ(out.out, record == kExtra ? kZeroOutput : kFactoryOutput);
+        EXPECT_EQ(vcam::open_descriptor_count(), 0);
     }
 }
 
@@ -115,10 +160,7 @@
         size_t got;
         while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
         EXPECT_EQ(pclose(p), 0);
-        EXPECT_EQ(out, *extra ? "1. Read MarkerConfig...\n4. Get SensorType...\n"
-                                "5. Read RectifyConfig...\n"
-                                "Float[0]= 0.000000, Float[1]= 0.000000, Float[2]= 0.000000\n"
-                              : kFactoryOutput);
+        EXPECT_EQ(out, *extra ? kZeroOutput : kFactoryOutput);
     }
 }
 
